The demo hospital tests exercise several building blocks in one form only. Nothing checks drawing an item from a string list or a vector, a person drawn without asking for a sex, a batch row handed over as a string list, the rate literals without class I, or a transaction that finishes without an error. A fault in any of these could put wrong rows in the demo database, or lose rows, while the tests still pass. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The demo building blocks come in pairs: a function has a second overload, a flag with two settings, or a success path beside a failure path. The tests mostly take one side of each pair. The program already supports the other side, so the need is for test cases and not for new behaviour. I keep the work to five gaps of this same sort, one for each kind of building block that has a pair.

The first gap is `pick` in `DemoRandom`. It has a template for `std::vector` and an overload for `QStringList`, and both index with `below` of the item count. The range test just before the fork test ends on `chance(0)`, and no test calls `pick`. If one form used the count less one, the last item would never be drawn, and a demo list would silently lose an entry.

I could test each form with its own set of seen items. Running two generators from seed 42 side by side says more. With the words ONE, TWO, THREE and the numbers 0, 1, 2, the number drawn from the vector is also the position of the word that must come from the list. If the vector gives 2, the list has to give THREE. A form that consumed an extra draw would soon fall out of step, and 2000 rounds leave practically no chance that one of the three items is missed.

The rates test already checks that `RateColumns(false)` has 8 entries, that `RateColumns(true)` ends in `RateI` and that `RateLiterals(1000, true)` has 9 entries. It never asks for the literals without class I. Suppose `RateLiterals(1000, false)` returned 9 values: the present checks would pass, yet a row built from them would be one value wider than its 8 price columns. Comparing the first 8 entries of the class I form with the whole of the shorter form catches that, and it also catches a shifted order.

I prefer that comparison to writing out expected amounts. The header describes the class differences and the rounding, but it does not give the factors, so fixed literals would be guesses. The two settings of the flag should differ only in the last entry, and that relation holds whatever the factors are. The same comparison on the column names keeps names and literals aligned.

`RandomPerson` has a form that takes only the generator. `PersonName` documents `sex` as 'M' or 'F', so I assert exactly those two values and require both to appear in 3000 draws. I also expect a non-empty first name and a middle name different from the family name. The shorter form probably chooses a sex and delegates to the longer one, in which case these rules carry over. A fixed seed of 5 keeps the outcome the same on every run.

For `BatchInsert`, `add` accepts a braced list of literals or a `QStringList`, and the header promises that a wrong count throws. The new case starts with a list holding only the code for V1, which must raise `db::DbError`. The same list then gains the name ONE and is accepted. V2 follows in the braced form, so the case also shows that both forms queue into the same statement. With a batch size of 2, the second accepted row fills the statement, so `rowsWritten()` and `rows()` must both be 2 without a flush. Had the refused row been counted, the totals would not agree with the table. Reading V1 back as ONE confirms that the completed list is what was stored.

The last gap is the commit in `InTransaction`. The existing transaction case expects `rows()` to be 0 after a failure. A version of `InTransaction` that always rolled back would satisfy that expectation and still lose an entire demo area. The new case writes three rows with a batch size of 2, so one statement goes out when it fills and the third row goes out on `flush`. After the body returns, `inTransaction()` must be false and `rows()` must be 3.

The flush belongs inside the body, because the header requires it before the batch goes away and the batch is local to the lambda. I also check `inTransaction()` inside the body. Without that check, a version that never opened a transaction would give the same final count. Together with the rollback case, this covers both ways out of the template.

Nothing else has to change. The standard vector type already arrives through the header that declares `pick`, `QSet` is in use here, and the fixture's `rows()` serves both database cases. I leave `Flag` and `Int` alone, since their exact text is not stated in the header and would first have to be checked. The existing assertions stay as they are, and the new cases sit next to the ones they complement, so a failure points directly at the form that broke.

@@ -54,6 +54,23 @@
     EXPECT_NEAR(hits, 3000, 300);
     // A fresh generator is used, so chance(0) is checked on a first draw and must come out false.
     EXPECT_FALSE(DemoRandom(7).chance(0));
+}
+
+TEST(DemoRandom, PicksReachEveryItemOfAListAndOfAVector)
+{
+    // Each number is the position of its word, so two generators on one seed must pick matching
+    // items from the QStringList and the std::vector form, and reach all three.
+    const QStringList words{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")};
+    const std::vector<int> numbers{0, 1, 2};
+    DemoRandom fromList(42);
+    DemoRandom fromVector(42);
+    QSet<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const int number = fromVector.pick(numbers);
+        ASSERT_EQ(fromList.pick(words), words.at(number));
+        seen.insert(number);
+    }
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST(DemoRandom, ForksAreIndependentOfLaterDraws)
@@ -95,6 +112,9 @@
     EXPECT_EQ(RateColumns(false).size(), 8);
     EXPECT_EQ(RateColumns(true).last(), QStringLiteral("RateI"));
     EXPECT_EQ(RateLiterals(1000, true).size(), 9);
+    // Leaving class I out drops the last entry and moves none of the others.
+    EXPECT_EQ(RateColumns(true).mid(0, 8), RateColumns(false));
+    EXPECT_EQ(RateLiterals(1000, true).mid(0, 8), RateLiterals(1000, false));
 }
 
 TEST(DemoPeople, MiddleNameIsNeverTheFamilyName)
@@ -116,6 +136,20 @@
     const Address address = RandomAddress(random);
     // complete() must include the town, checked on one address drawn after the names.
     EXPECT_TRUE(address.complete().contains(address.town));
+}
+
+TEST(DemoPeople, BothSexesOccurWhenNoneIsRequested)
+{
+    DemoRandom random(5);
+    QSet<QChar> sexes;
+    for (int i = 0; i < 3000; ++i) {
+        const PersonName name = RandomPerson(random);
+        ASSERT_TRUE(name.sex == QLatin1Char('M') || name.sex == QLatin1Char('F'));
+        ASSERT_NE(name.middle, name.last);
+        ASSERT_FALSE(name.first.isEmpty());
+        sexes.insert(name.sex);
+    }
+    EXPECT_EQ(sexes.size(), 2);
 }
 
 class DemoBatchInsert : public ::testing::Test {
@@ -171,6 +205,23 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(DemoBatchInsert, TakesARowBuiltAsAStringList)
+{
+    BatchInsert batch(*db_, QStringLiteral("BUILD_FILE..tbCoVessel"),
+                      {QStringLiteral("vesselcode"), QStringLiteral("vesselname")}, 2);
+    // The width is checked for a list too, and the refused row is not queued.
+    QStringList row{Text(QStringLiteral("V1"))};
+    EXPECT_THROW(batch.add(row), db::DbError);
+    row.append(Text(QStringLiteral("ONE")));
+    batch.add(row);
+    // A braced row joins the same statement and fills it, so no flush is needed.
+    batch.add({Text(QStringLiteral("V2")), Text(QStringLiteral("TWO"))});
+    EXPECT_EQ(batch.rowsWritten(), 2);
+    EXPECT_EQ(rows(), 2);
+    db::Recordset rs = db_->open(QStringLiteral("SELECT vesselname FROM BUILD_FILE..tbCoVessel WHERE vesselcode = 'V1'"));
+    EXPECT_EQ(rs.text(QStringLiteral("vesselname")), QStringLiteral("ONE"));
+}
+
 TEST_F(DemoBatchInsert, TransactionRollsBackAllOfAFailedArea)
 {
     // InTransaction runs the body and lets the DbError out. With a batch size of 2, both vessel
@@ -189,6 +240,21 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(DemoBatchInsert, TransactionKeepsAllOfAFinishedArea)
+{
+    // One full statement and one flushed row must both be there after the commit.
+    InTransaction(*db_, [&] {
+        EXPECT_TRUE(db_->inTransaction());
+        BatchInsert batch(*db_, QStringLiteral("BUILD_FILE..tbCoVessel"),
+                          {QStringLiteral("vesselcode"), QStringLiteral("vesselname")}, 2);
+        for (int i = 0; i < 3; ++i)
+            batch.add({Text(QStringLiteral("V%1").arg(i)), Text(QStringLiteral("VESSEL %1").arg(i))});
+        batch.flush();
+    });
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(rows(), 3);
+}
+
 TEST(DemoStamp, WritesWallClockTimeInTheStoredForm)
 {
     // Stamp quotes a timestamp with milliseconds and Day sets midnight. An invalid QDateTime
